When the receive benchmark cannot measure something, it hides the fact. If the window does not come up for the 50 MB mail, it prints zeros that read like a perfect result and exits with success. A comparison run without a time is dropped without a word. Failed measurements should be named on stderr, no figures printed for them, and the exit status should be nonzero, so that bad results are not trusted.

ReceiveInWindow returns a ProgramRun whose seconds, idleKiB and peakKiB start at 0, and a seconds value of 0 means that the window did not come up. PoplibSeconds probably gives 0 in the same way when its script prints no time. The loop tests both values, but its only reaction is a bare continue. The part for the large mail does not test large.seconds at all: it formats whatever is in the struct and then returns 0.

The large mail is the worse case. The body is grown until big.size() reaches at least 50,000,000 bytes. If the window then fails to come up and the struct keeps its defaults, the present output is "one 50.0 MB mail: 0.00 s, peak 0 KiB, idle 0 KiB, peak - idle = 0.00 x the mail", with exit status 0. For a memory benchmark, 0.00 x the mail looks like the best possible result. After the change, the same struct produces "one 50.0 MB mail: the program's window did not come up" on stderr, no figures on stdout, and exit status 1.

The comparison loop needs less. Skipping an incomplete pair is right, because mails / poplib and poplib / program.seconds make no sense with a zero, so I keep that condition and the continue. What is missing is the reason and the consequence. I test the two times separately for the messages, since both can fail in the same run and a single combined text would hide one of them. For example, if runs is 5 and program.seconds is 0 in the third pass, today nothing is printed for that pass and it has no effect on the exit status at the end. With the change, stderr says "run 3: the program's window did not come up", a closing message says that 1 of 5 runs is left out of the spreads, and the status is 1.

I considered returning from main at the first failed run, but that would throw away the good pairs and the large mail measurement, which can take a while to obtain. Counting failures in failed and deciding the status at the end keeps every usable figure. Retrying a failed run would be another option, but it would cover up an unreliable window start, which is something the person running the benchmark should know. The messages go to stderr so that stdout still holds only measurements, and the text printed for a successful run or a successful large mail keeps its present format.

The change in exit status is the one thing a calling script would notice: a session with some failed runs, or with a failed large mail, now ends with 1 where it reached return 0 before. The run script probably just passes the status on, but that has to be checked. A test should pin down three cases: all measurements succeed and the status is 0, one comparison run fails and the large mail figures are still printed with status 1, and only the large mail fails, with no figures for it and status 1.

@@ -40,10 +40,17 @@
         << "[setup]\r\npop3=" << dovecot->server() << "\r\nuser=alice\r\npass=secret1\r\n";
 
     std::vector<double> ratios, programRates, poplibRates, peaks;
+    int failed = 0;  // runs without a time from either side, left out of the spreads
     for (int r = 0; r < runs; ++r) {
         const double poplib = bench::PoplibSeconds(dovecot->port());
         const bench::ProgramRun program = bench::ReceiveInWindow(desktop, folder, *dovecot);
-        if (poplib <= 0 || program.seconds <= 0) continue;
+        if (poplib <= 0) std::fprintf(stderr, "run %d: poplib gave no time\n", r + 1);
+        if (program.seconds <= 0)
+            std::fprintf(stderr, "run %d: the program's window did not come up\n", r + 1);
+        if (poplib <= 0 || program.seconds <= 0) {
+            ++failed;
+            continue;
+        }
         poplibRates.push_back(mails / poplib);
         programRates.push_back(mails / program.seconds);
         ratios.push_back(poplib / program.seconds);
@@ -67,9 +74,20 @@
     while (big.size() < 50u * 1000 * 1000) big += line;
     dovecot->Deliver("alice", big);
     const bench::ProgramRun large = bench::ReceiveInWindow(desktop, folder, *dovecot);
-    std::printf(
-        "one %.1f MB mail: %.2f s, peak %ld KiB, idle %ld KiB, peak - idle = %.2f x the mail\n",
-        big.size() / 1e6, large.seconds, large.peakKiB, large.idleKiB,
-        (large.peakKiB - large.idleKiB) * 1024.0 / double(big.size()));
-    return 0;
+    const bool largeMeasured = large.seconds > 0;
+    if (largeMeasured) {
+        std::printf(
+            "one %.1f MB mail: %.2f s, peak %ld KiB, idle %ld KiB, peak - idle = %.2f x the mail\n",
+            big.size() / 1e6, large.seconds, large.peakKiB, large.idleKiB,
+            (large.peakKiB - large.idleKiB) * 1024.0 / double(big.size()));
+    } else {
+        std::fprintf(stderr, "one %.1f MB mail: the program's window did not come up\n",
+                     big.size() / 1e6);
+    }
+
+    // What was measured is printed above; the exit status tells whether anything is missing.
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d runs failed and are left out of the spreads\n", failed,
+                     runs);
+    return failed == 0 && largeMeasured ? 0 : 1;
 }
